The functions that write the report tables each spell out their own row and cell markup. The same tabs, tags and line feeds recur in many string literals, often with one literal closing a cell and opening the next, or even closing one row and opening the next. Because this whitespace is part of the page format, changing a column means checking tag balance by eye, and a slip goes unnoticed until the pages are compared. Rows and cells should be described in one place, so that the table code reads as a list of columns. The pages must stay byte for byte the same.

The code that fills the tables mixes two concerns. It decides which columns a table has, and it assembles the tags, tabs and line feeds around each value. In the header table, for instance, every row repeats the two tabs, the `<tr><td>`, the `</td><td>` in the middle and the `</td></tr>\n` at the end, and the only things that differ are the label and the field of `header`.

The repetition would matter less if each literal were self-contained, but many are not. In `writeSeeds` the literal between `run->caseNumber` and `run->seed` closes one cell and opens the next. In `writeHeadings` a single literal finishes the first heading row and starts the second. Adding or moving a column there means cutting literals apart and checking the balance of tags by eye.

The compiler gives no help with this. A missing `</td>` or a third tab is still a valid string, and a browser would probably render most such mistakes without complaint. Since the whitespace belongs to the format, I want the layout of a row to be stated once and the tables to name their columns.

The smallest building block is a cell with a given opening tag. `writeTaggedCells` takes that tag and any number of values, and writes the tag, the value and `</td>` for each of them. `writeCells` is the same with a plain `<td>`, and `writeHeadingCells` does the equivalent with `<th>`. A fold expression over the arguments keeps the order, because the comma operator evaluates from left to right.

The opening tag has to be a parameter because of the sensitivity table. `writeRows` chooses between `<td>` and a tag with a `rowspan`, and `writeFigures` receives that choice as `cell`. The new helper accepts exactly this `std::string_view`, so the choice stays where it is and the figures no longer append the closing tag by hand.

For rows I add the constants `rowStart` and `rowEnd`, and on top of them `writeRow` and `writeHeadingRow` for rows whose cells are all known at the call. Rows that contain a loop over the merit functions, or that delegate to `writePerturbation`, write the two constants themselves. The three captioned tables of the logs share `startDataTable`, which writes the `<h2>` line and the opening tag of the table.

I consider a small scope object whose destructor writes the end tag of a row or table. It would make forgetting the end impossible, but it would write output from a destructor, which is implicitly `noexcept`, and I would have to be sure that `page.write` cannot throw. Passing a lambda with the content avoids that problem, but it indents every table by another level or two. For functions this short, an explicit `rowStart` and `rowEnd` is easier to read, so the closing `</table>` also stays with the function that fills the table.

Another option would be to collect each table in a vector of strings and print it in one generic loop. That would need a separate conversion of the numbers to text, while `page.write` already formats integers with `%d` and real numbers with `%g`. By forwarding the values as `Values const &...`, the helpers keep the static type of each argument, so `run->seed` still reaches the overload for `long long` and `parameter.nominal` the one for `double`.

A seed row shows that the result is the same. For a run with `caseNumber` 3 and `seed` 42 the present code writes two tabs, `<tr><td>3</td><td>42</td></tr>` and a line feed. With `writeRow(page, run->caseNumber, run->seed)` the pieces are `rowStart`, then `<td>`, `3`, `</td>`, then `<td>`, `42`, `</td>`, then `rowEnd`. Joined together, they are the same bytes.

The sensitivity rows are the more delicate example. Take a run with two parameters and one merit function whose `value` is 5, `delta` is 1 and `status` is `DivisionByZero`. Both versions give `<td rowspan="2">5</td><td rowspan="2">1</td><td rowspan="2">!DIV0</td>` for the figures. The second parameter gets a row of its own with three plain cells, as it does today.

Two oddities are deliberate and must survive. A status that falls into the `default` branch of `writeFigures` still gets no norm cell, so the helper must not be called there with an empty text. Without a merit function, `3 * merits` is 0, and `writeSpanningHeading` still writes the Results heading with `colspan="0"`. I also keep reading `run.parameters[0]` for a run without parameters, because through the const reference that yields a default record.

The merit loops keep their index in `writeResults`, `writeHeadings` and `writeRows`. The two loops over the runs need it because `sensValues` can be shorter than the list of merit functions, and a const read past its end gives a default value. Iterating over `sensValues` directly would drop cells in such a row. The heading loops could do without the index, but changing them has no bearing on the markup.

The cost is a larger number of small pieces handed to the page. A call such as `writeCells` with three values becomes three `write` calls, where one call with longer literals does the job now. The pieces collect in a block of memory before they go to the file, so this should probably not be measurable, and the existing benchmark for the Monte Carlo and sensitivity pages is the place to confirm it.

No signature used by callers changes, and the helpers stay in the unnamed namespace. Tests should compare whole pages as bytes rather than search for fragments, since a lost tab is exactly the mistake to fear. The useful cases are a log with merit functions, a Monte Carlo log without any, and a sensitivity page that has runs with no parameter, one parameter and several, along with each value of `status`. A sensitivity page without merit functions pins the span of 0.

@@ -21,43 +21,102 @@
     page.write("\t</head>\n");
 }
 
+// ---- rows and cells
+
+constexpr std::string_view rowStart = "\t\t<tr>";
+constexpr std::string_view rowEnd = "</tr>\n";
+
+/** Writes a cell for each value, all with the same opening tag. */
+template <class... Values>
+void writeTaggedCells(XMLReportPage & page, std::string_view tag, Values const &... values)
+{
+    (page.write(tag, values, "</td>"), ...);
+}
+
+/** Writes a plain cell for each value. */
+template <class... Values>
+void writeCells(XMLReportPage & page, Values const &... values)
+{
+    writeTaggedCells(page, "<td>", values...);
+}
+
+/** Writes a heading cell for each text. */
+template <class... Texts>
+void writeHeadingCells(XMLReportPage & page, Texts const &... texts)
+{
+    (page.write("<th>", texts, "</th>"), ...);
+}
+
+/** Writes a heading cell that spans a number of columns. */
+void writeSpanningHeading(XMLReportPage & page, int columns, char const * text)
+{
+    page.write("<th colspan=\"", columns, "\">", text, "</th>");
+}
+
+/** Writes a whole row of plain cells. */
+template <class... Values>
+void writeRow(XMLReportPage & page, Values const &... values)
+{
+    page.write(rowStart);
+    writeCells(page, values...);
+    page.write(rowEnd);
+}
+
+/** Writes a whole row of heading cells. */
+template <class... Texts>
+void writeHeadingRow(XMLReportPage & page, Texts const &... texts)
+{
+    page.write(rowStart);
+    writeHeadingCells(page, texts...);
+    page.write(rowEnd);
+}
+
 // ---- the logs
 
+/** Writes a caption and the opening tag of the table below it; the caller writes the closing one. */
+template <class... Parts>
+void startDataTable(XMLReportPage & page, Parts const &... caption)
+{
+    page.write("\t<h2>", caption..., "</h2>\n\t<table class=\"datatable\">\n");
+}
+
 void writeHeaderTable(XMLReportPage & page, XMLReportHeader const & header)
 {
     page.write("\t<table class=\"headertable\">\n");
-    page.write("\t\t<tr><td>Date:</td><td>", header.date, "</td></tr>\n");
-    page.write("\t\t<tr><td>Analysis card:</td><td>", header.analysis, "</td></tr>\n");
-    page.write("\t\t<tr><td>Title:</td><td>", header.title, "</td></tr>\n");
-    page.write("\t\t<tr><td>Num Cores:</td><td>", header.numCores, "</td></tr>\n");
+    writeRow(page, "Date:", header.date);
+    writeRow(page, "Analysis card:", header.analysis);
+    writeRow(page, "Title:", header.title);
+    writeRow(page, "Num Cores:", header.numCores);
     page.write("\t</table>\n");
 }
 
 void writeResults(XMLReportPage & page, Runs const & runs, XMLReportHeader const & header)
 {
-    page.write(
-        "\t<h2>Results</h2>\n\t<table class=\"datatable\">\n\t\t<tr><th>Run #</th><th>Description</th>");
+    startDataTable(page, "Results");
+    page.write(rowStart);
+    writeHeadingCells(page, "Run #", "Description");
     int const merits = header.meritFunctions.size();
     for (int i = 0; i < merits; ++i) {
-        page.write("<th>", header.meritFunctions[i].value, "</th>");
-    }
-    page.write("</tr>\n");
+        writeHeadingCells(page, header.meritFunctions[i].value);
+    }
+    page.write(rowEnd);
     for (XMLReportInfo const * run : runs) {
-        page.write("\t\t<tr><td>", run->caseNumber, "</td><td>", run->description, "</td>");
+        page.write(rowStart);
+        writeCells(page, run->caseNumber, run->description);
         for (int i = 0; i < merits; ++i) {
-            page.write("<td>", run->sensValues[i].value, "</td>");
+            writeCells(page, run->sensValues[i].value);
         }
-        page.write("</tr>\n");
+        page.write(rowEnd);
     }
     page.write("\t</table>\n");
 }
 
 void writeSeeds(XMLReportPage & page, Runs const & runs)
 {
-    page.write(
-        "\t<h2>Seed Table</h2>\n\t<table class=\"datatable\">\n\t\t<tr><th>Run #</th><th>Seed</th></tr>\n");
+    startDataTable(page, "Seed Table");
+    writeHeadingRow(page, "Run #", "Seed");
     for (XMLReportInfo const * run : runs) {
-        page.write("\t\t<tr><td>", run->caseNumber, "</td><td>", run->seed, "</td></tr>\n");
+        writeRow(page, run->caseNumber, run->seed);
     }
     page.write("\t</table>\n");
 }
@@ -65,19 +124,17 @@
 /** Writes the cells of a perturbed parameter. */
 void writePerturbation(XMLReportPage & page, XMLReportParameter const & parameter)
 {
-    page.write("<td>", parameter.name, "</td><td>", parameter.nominal, "</td><td>", parameter.usedValue,
-               "</td>");
+    writeCells(page, parameter.name, parameter.nominal, parameter.usedValue);
 }
 
 void writeParameters(XMLReportPage & page, XMLReportInfo const & run)
 {
-    page.write("\t<h2>Run ", run.caseNumber,
-               "</h2>\n\t<table class=\"datatable\">\n"
-               "\t\t<tr><th>Reference</th><th>Nominal</th><th>Value</th></tr>\n");
+    startDataTable(page, "Run ", run.caseNumber);
+    writeHeadingRow(page, "Reference", "Nominal", "Value");
     for (XMLReportParameter const & parameter : run.parameters) {
-        page.write("\t\t<tr>");
+        page.write(rowStart);
         writePerturbation(page, parameter);
-        page.write("</tr>\n");
+        page.write(rowEnd);
     }
     page.write("\t</table>\n");
 }
@@ -123,13 +180,18 @@
 void writeHeadings(XMLReportPage & page, XMLReportHeader const & header)
 {
     int const merits = header.meritFunctions.size();
-    page.write("\t\t<tr><th colspan=\"2\">Run ID</th><th colspan=\"", 3 * merits,
-               "\">Results</th>"
-               "<th colspan=\"3\">Perturbation</th></tr>\n\t\t<tr><th>Case #</th><th>Reference</th>");
+    page.write(rowStart);
+    writeSpanningHeading(page, 2, "Run ID");
+    writeSpanningHeading(page, 3 * merits, "Results");
+    writeSpanningHeading(page, 3, "Perturbation");
+    page.write(rowEnd);
+    page.write(rowStart);
+    writeHeadingCells(page, "Case #", "Reference");
     for (int i = 0; i < merits; ++i) {
-        page.write("<th>", header.meritFunctions[i].value, "</th><th>Delta</th><th>Norm</th>");
-    }
-    page.write("<th>Lot item</th><th>Nominal</th><th>Value</th></tr>\n");
+        writeHeadingCells(page, header.meritFunctions[i].value, "Delta", "Norm");
+    }
+    writeHeadingCells(page, "Lot item", "Nominal", "Value");
+    page.write(rowEnd);
 }
 
 /**
@@ -140,16 +202,16 @@
  */
 void writeFigures(XMLReportPage & page, std::string_view cell, XMLReportSensValue const & record)
 {
-    page.write(cell, record.value, "</td>", cell, record.delta, "</td>");
+    writeTaggedCells(page, cell, record.value, record.delta);
     switch (record.status) {
     case XMLReportSensValue::Valid:
-        page.write(cell, record.norm, "</td>");
+        writeTaggedCells(page, cell, record.norm);
         break;
     case XMLReportSensValue::DivisionByZero:
-        page.write(cell, "!DIV0</td>");
+        writeTaggedCells(page, cell, "!DIV0");
         break;
     case XMLReportSensValue::Ambiguous:
-        page.write(cell, "*</td>");
+        writeTaggedCells(page, cell, "*");
         break;
     default:
         break;
@@ -162,16 +224,17 @@
     int const parameters = run.parameters.size();
     std::string const spanning = "<td rowspan=\"" + std::to_string(parameters) + "\">";
     std::string_view const cell = parameters < 2 ? std::string_view("<td>") : spanning;
-    page.write("\t\t<tr>", cell, run.caseNumber, "</td>", cell, run.description, "</td>");
+    page.write(rowStart);
+    writeTaggedCells(page, cell, run.caseNumber, run.description);
     for (int i = 0; i < merits; ++i) {
         writeFigures(page, cell, run.sensValues[i]);
     }
     writePerturbation(page, run.parameters[0]); // the default one of a run without
-    page.write("</tr>\n");
+    page.write(rowEnd);
     for (int i = 1; i < parameters; ++i) {
-        page.write("\t\t<tr>");
+        page.write(rowStart);
         writePerturbation(page, run.parameters[i]);
-        page.write("</tr>\n");
+        page.write(rowEnd);
     }
 }
 } // namespace
